The TLS benchmark measures opening a connection and a page read that fetches only the table's first window and counts, so it says little about what encryption costs once a lot of data crosses the link. Add an option `--table-runs` that also reads the whole points table over the open link that many times in each mode. Report the median per mode, the rows and characters read, and the verify / off ratio. A read that fails or comes up short must be reported as FAILED and kept out of the medians. Without the option, measurements stay as they are.

The header comment of this benchmark says what it measures today: opening a connection with its session, and the points table read as a page reads it. In both page variants only the first window of rows travels, together with a count. OrvTableModel puts a window at 256 rows, while the default size of the demo system is 100000 points, so about a quarter of a percent of the table crosses the link.

That matters because encryption has two separate costs. One is the handshake, which the connect measurement covers. The other grows with the number of bytes, and with a payload of one window it is probably lost in the time the server spends on counting. Someone who reads a page ratio close to 1 could conclude that verified links are free, although nothing here has moved enough data to show it.

The missing measurement is therefore one pass over every row, with the link off, required and verified. The model already offers the right statement for that. shownRowsStatement is meant for a reader of all rows, because windows read one after another may each pass over the rows before them. Walking the table through windows would measure that repeated server work instead of the link, so I read it with the single statement.

For the reading itself, the library has two routes. DbConnection::forEachTextRow hands over rows through the database's own interface where that is faster, and returns false, having run nothing, when the statement has to go through Qt. I try it first when the statement has no bound values, since it takes none, and otherwise use selectOnly and walk the query. Using only Qt would be simpler, but it would put more client work into each sample and so hide part of the encryption cost on the backend that has the faster route.

Both routes have to consume the cells. In readRows I add up the length of every cell's text, which forces each value to be fetched and also gives the amount of text moved. The figure is in characters, not bytes, because converting to UTF-8 inside the timed part would add work that has nothing to do with TLS. On one backend, every mode reads the same statement with the same reader, so the modes remain comparable.

The timed part is only the statement and its rows. readTable opens the link, creates the model and loads it before the clock starts, so neither the handshake nor the count enters the figure. The load is still needed, because it gives me totalRows() to check the read against. A result that ends early looks like a fast read, and in a benchmark that is the worst kind of error.

So a read whose row count differs from the model's total is reported as FAILED and returns the default TableRead, whose ms is -1. If the table holds 100008 rows and a read stops after 60000, the output says "FAILED 60000 of 100008 rows read", and no time is kept for that run. A failed open, load or query also prints a FAILED line and yields no time.

measureTable leaves such runs out of its samples instead of appending -1. A -1 would sort to the front and pull the median towards the fast side. If every run of a mode fails, median gets an empty vector and yields -1, which is easy to recognise. The ratio needs more care, since -1 divided by -1 would print as a perfectly plausible 1.000, so it is reported only when both the off and the verify mode have at least one good read.

I keep the whole-table reads in a loop of their own, called at the end of measure after the page results are reported. Reading the table inside the existing loop would be shorter, but it would put a large read between the page measurements and could disturb figures that people compare across versions. The modes still take turns within the new loop, for the same reason they do elsewhere: a drift of the machine then affects all three alike.

The number of runs gets its own option because a whole read takes far longer than a page. With the default of 21 runs, three modes and two backends, sharing the existing count would mean 126 full reads of a table of 100000 rows or more. The default of --table-runs is 0, and measureTable returns at once for zero or a negative count, so a plain run measures and prints what it does today. The help text of runs says "each measurement", which would no longer be true, so it has to exclude the whole-table reads.

The report function needs a small extension. At present it gives "x" three decimals, "rows" none, and any other unit two. A character count of 5200000 passed with the unit "chars" would come out as "5200000.00 chars", which suggests a precision that a count does not have. With "chars" treated like "rows" it prints "5200000 chars", while "ms", "x" and "rows" keep their present format.

As an example, take --table-runs=3 with off samples of 610, 600 and 640 ms and verify samples of 900, 930 and 915 ms. Today the option does not exist and no such figure can be had. With the change, the medians are 610.00 and 915.00 ms, and the _table_read_verify_vs_off line prints 1.500 x. If the 930 ms read had failed instead, the verify samples would be 900 and 915, and median would take the element at index 1, which is 915 again.

The link used by forEachTextRow must be the one that openLink has just opened. DbConnection::named with an empty name returns the link, and the manager keeps it as the default Qt connection, so the plain QSqlQuery used for the other route belongs to it too. The new includes for QSqlQuery and QSqlRecord cover that second route, where the record supplies the number of columns.

There is no unit test to extend for a benchmark, so what needs checking is the output. A run without the option should print the same set of BENCH names as before. A short run with few points and --table-runs=1 should add, per backend, three _table_read lines, one _table_rows line that equals _page_rows, one _table_chars line above zero and one ratio. It still has to be confirmed on both servers that each reading route delivers the full row count, and the row check makes a shortfall visible.

@@ -5,6 +5,8 @@
 //  - the 后台测点 page's table read over the open link (its first window and its rows counted), and
 //    opened as a page opens it: the first window over the link, the rows counted over a connection
 //    of its own, opened for the count and closed after it;
+//  - with --table-runs, the same table read whole over the open link, every cell of every row
+//    taken: what encryption costs by the amount of data, where a page moves one window of it;
 // medians of the runs, the modes taking turns, and the ratios verify / off.
 #include "TestSupport.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTextStream>
 
 #include <algorithm>
@@ -79,9 +83,76 @@
     return times;
 }
 
+struct TableRead
+{
+    double ms = -1;        // until the last row is taken; -1 when the read failed
+    int rows = 0;
+    qint64 characters = 0; // of all cells as texts
+};
+
+// Takes every row of the statement over the open link: through the database's own interface where
+// the library reads it that way, else through Qt.
+bool readRows(const QString &sql, const QVariantList &values, TableRead *read)
+{
+    if (values.isEmpty()) {
+        QString error;
+        const auto visit = [read](const QStringList &cells) {
+            for (const QString &cell : cells)
+                read->characters += cell.size();
+            ++read->rows;
+        };
+        if (DbConnection::forEachTextRow(DbConnection::named(QString()), sql, visit, &error)) {
+            if (!error.isEmpty())
+                out << "FAILED " << error << '\n';
+            return error.isEmpty();
+        }
+    }
+    OrvTableDataMgr *mgr = OrvTableDataMgr::getInstance();
+    QSqlQuery query;
+    if (!mgr->selectOnly(sql, values, query)) {
+        out << "FAILED " << mgr->lastError() << '\n';
+        return false;
+    }
+    const int columns = query.record().count();
+    while (query.next()) {
+        for (int column = 0; column < columns; ++column)
+            read->characters += query.value(column).toString().size();
+        ++read->rows;
+    }
+    return true;
+}
+
+// The 后台测点 page's table, read whole in one pass; the link is opened and the rows are counted
+// before the clock starts.
+TableRead readTable(const DbLinkParams &p)
+{
+    const QString error = openLink(p);
+    if (!error.isEmpty()) {
+        out << "FAILED " << error << '\n';
+        return {};
+    }
+    std::unique_ptr<OrvTableModel> model(
+        OrvTableDataMgr::getInstance()->createOwnModel(QStringLiteral("ANALOG.xml"), nullptr));
+    if (!model->load(true)) {
+        out << "FAILED " << model->lastError() << '\n';
+        return {};
+    }
+    QVariantList values;
+    const QString sql = model->shownRowsStatement(&values);
+    TableRead read;
+    const double ms = elapsedMs([&] { return readRows(sql, values, &read); });
+    if (ms >= 0 && read.rows != model->totalRows()) {
+        out << "FAILED " << read.rows << " of " << model->totalRows() << " rows read\n";
+        return {};
+    }
+    read.ms = ms;
+    return read;
+}
+
 void report(const QString &name, double value, const char *unit)
 {
-    const int decimals = QLatin1String(unit) == QLatin1String("x") ? 3 : QLatin1String(unit) == QLatin1String("rows") ? 0 : 2;
+    const bool counted = QLatin1String(unit) == QLatin1String("rows") || QLatin1String(unit) == QLatin1String("chars");
+    const int decimals = QLatin1String(unit) == QLatin1String("x") ? 3 : counted ? 0 : 2;
     out << "BENCH tls_" << name << ' ' << QString::number(value, 'f', decimals) << ' ' << unit << '\n';
     out.flush();
 }
@@ -94,7 +165,32 @@
     return p;
 }
 
-void measure(Backend backend, const TestRoot &root, int points, int runs)
+// The whole table's reads, the modes taking turns; failed ones are left out of the medians.
+void measureTable(const DbLinkParams &p, const QString &name, const QList<DbTls::Mode> &modes, int runs)
+{
+    if (runs <= 0)
+        return;
+    QHash<int, QVector<double>> whole;
+    TableRead last;
+    for (int run = 0; run < runs; ++run) {
+        for (DbTls::Mode mode : modes) {
+            const TableRead read = readTable(withMode(p, mode));
+            if (read.ms < 0)
+                continue;
+            whole[mode] << read.ms;
+            last = read;
+        }
+    }
+    for (DbTls::Mode mode : modes)
+        report(name + QStringLiteral("_table_read_") + DbTls::modeName(mode), median(whole.value(mode)), "ms");
+    report(name + QStringLiteral("_table_rows"), last.rows, "rows");
+    report(name + QStringLiteral("_table_chars"), double(last.characters), "chars");
+    if (whole.contains(DbTls::Off) && whole.contains(DbTls::Verify))
+        report(name + QStringLiteral("_table_read_verify_vs_off"),
+               median(whole.value(DbTls::Verify)) / median(whole.value(DbTls::Off)), "x");
+}
+
+void measure(Backend backend, const TestRoot &root, int points, int runs, int tableRuns)
 {
     DbLinkParams p;
     const QString error = createDemoDatabase(backend, QStringLiteral("bench_tls"), root, DemoOptions::forPointCount(points), &p);
@@ -126,6 +222,8 @@
     report(name + QStringLiteral("_page_read_verify_vs_off"), median(read.value(DbTls::Verify)) / median(read.value(DbTls::Off)), "x");
     report(name + QStringLiteral("_page_open_verify_vs_off"),
            median(open.value(DbTls::Verify)) / median(open.value(DbTls::Off)), "x");
+    // After the page's runs, so that the large reads do not disturb them.
+    measureTable(p, name, modes, tableRuns);
 }
 
 } // namespace
@@ -134,7 +232,8 @@
 {
     QCoreApplication app(argc, argv);
     const QVector<int> values = parseIntOptions(app, {{"points", "Back-stage points of the demo system.", 100000},
-                                                      {"runs", "Runs of each measurement.", 21}});
+                                                      {"runs", "Runs of each measurement but the whole table's.", 21},
+                                                      {"table-runs", "Runs reading the whole table of points (0: none).", 0}});
     qputenv("MODEL_TEST_TLS_OPTIONAL", "1");
     const QString started = serverScript(QStringLiteral("tlsservers.sh"), {QStringLiteral("start")}, kState);
     if (!started.isEmpty()) {
@@ -145,7 +244,7 @@
     {
         TestRoot root;
         for (Backend backend : {Backend::MariaDB, Backend::PostgreSQL})
-            measure(backend, root, values.at(0), values.at(1));
+            measure(backend, root, values.at(0), values.at(1), values.at(2));
         delete OrvTableDataMgr::getInstance();
     }
     serverScript(QStringLiteral("tlsservers.sh"), {QStringLiteral("stop")}, kState);
